When one of the non-Windows global-memory routines gets a non-null handle with no valid block header in front of it, the process aborts without printing anything. A bare SIGABRT does not say which routine was called or with what handle. Before aborting, print a line to stderr that gives the routine, the handle, and the header magic found and expected. Null handles and valid handles must behave as they do today.

`HeaderOf` turns a handle into its `BlockHeader` by stepping back `kHeaderBytes` and comparing `h->magic` with `kMagic`. On a mismatch it calls `abort()` and nothing else. Stopping is right, because the comment there already classes this as a filter bug and carrying on would mean trusting a header that is not one. The weakness is that everything known at that moment is lost: the handle, the magic that was read, and the routine that was asked to use them. The filter calls `GlobalLock`, `GlobalUnlock` and `GlobalFree` from several source files, so a bare SIGABRT without a core file leaves little to go on.

I want the mismatch branch to write one line to stderr and then abort as before. Returning `nullptr` instead would be the softer choice, but it would make a stray handle look like a null handle or an ordinary failure, and the bug would surface somewhere else. The reporting goes into a small `[[noreturn]]` helper, so that `HeaderOf` stays a short check. The line includes the magic that was found because its value can be a clue in itself, for example when it is a recognisable fill pattern.

The routine name has to come from the caller of `HeaderOf`. Passing a string at each call would work, but such a string can fall out of step with the function around it. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it gives the name of the calling function, and calls that pass only the handle still compile. It is a GCC and Clang builtin, which Clang has had since version 9, so the oldest supported compiler still has to be checked.

Suppose `GlobalUnlock` gets a handle whose supposed header starts with the bytes of 0xcdcdcdcd. Today the process aborts with no output. With the change it first prints "globalmem: GlobalUnlock: no valid block header before handle", then the address, then "(magic 0xcdcdcdcd, expected 0x676d656d)", and then aborts. A null handle still returns `nullptr` before any header is read, and a header holding 0x676d656d is still returned with no output. The message speaks of a missing valid header and does not claim that the handle is foreign, because a freed block or an overwritten header can fail the same comparison. I widen the comment to say so.

`abort()` is not required to flush stdio streams, and a host program may have given stderr a buffer, so the helper flushes it explicitly. The output needs `<stdio.h>`. A death test should pass a pointer into the middle of a zeroed buffer, with enough room before it for a header, and match the routine name and both magic values. It should not match the address, since the text that `%p` produces varies between platforms.

@@ -14,6 +14,7 @@
 #if !defined(_WIN32)
 #include "platform/globalmem.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -81,13 +82,31 @@
   return false;
 }
 
-BlockHeader *HeaderOf(GlobalHandle handle) {
+// Says on stderr which routine got the bad handle and what stood in place
+// of the header's magic, then aborts.
+[[noreturn]] void BadHandle(GlobalHandle handle, uint32_t magic,
+                            const char *routine) {
+  fprintf(stderr,
+          "globalmem: %s: no valid block header before handle %p "
+          "(magic 0x%08x, expected 0x%08x)\n",
+          routine, handle, static_cast<unsigned>(magic),
+          static_cast<unsigned>(kMagic));
+  fflush(stderr); // abort need not flush, and a host may buffer stderr
+  abort();
+}
+
+// The default argument is evaluated at the call, so routine is the name of
+// the function that calls HeaderOf.
+BlockHeader *HeaderOf(GlobalHandle handle,
+                      const char *routine = __builtin_FUNCTION()) {
   if (handle == nullptr)
     return nullptr;
   BlockHeader *h = reinterpret_cast<BlockHeader *>(
       static_cast<unsigned char *>(handle) - kHeaderBytes);
+  // A handle that never came from here or is already freed, or a header
+  // that was written over: a filter bug in each case.
   if (h->magic != kMagic)
-    abort(); // a handle that never came from here: a filter bug
+    BadHandle(handle, h->magic, routine);
   return h;
 }
 
